While a view is still printing, accepting the print dialog a second time does nothing: no page comes out and nothing says so. Saving an image behaves the same way, so a second file name chosen during a long save never becomes a file. Every print and save that is accepted should be carried out. Requests made while one of the same kind runs should follow in the order they were accepted, still one at a time per kind, each with the printer or file chosen for it. Closing the view should wait for them too. Recording stays as it is.

StartPrint and StartSave each guard themselves with an atomic flag, `printing_` and `saving_`. The call does `exchange(true)`, and when the old value is already true it returns. The job it would have started is never created, and the path, options or printer that the user has just accepted are not even read. So the flag does two things at once: it keeps two jobs of one kind from running together, which is wanted, and it discards the later request, which is not.

The comment on `CopyPrinter` shows that the second request is expected. It says that the thread prints on its own printer so that the view's printer stays free for the next print dialog while this job runs. The dialog can therefore be opened and accepted during a print, but the acceptance leads nowhere. Saving has the same gap: the choices live in `Output()`, the dialog can replace them at any moment, and the call that should use them leaves early.

Take three saves accepted quickly, to a.png, b.png and c.png, with the first still running when the other two arrive. At present the first call finds `saving_` false, sets it and starts a job. The second and third calls get true back from `exchange` and return, so only a.png is written. If the user accepts b.png again after the first job has cleared the flag, it works, which makes the behaviour depend on timing.

The simplest remedy is to drop the flags and let each request have its own thread. `OutputJobs` allows that, and each drawing has its own context. I decide against it because a saved picture may be very large, up to 1 GiB by the limit in PictureOutput.h, and several at once multiply that memory. Two saves to the same path would also write the same file concurrently, and the file's opening comment states that one job of each kind runs at a time. I want to keep that rule and lose only the discarding.

A second option is to start a thread per request and let it block until the flag clears. That keeps one output active at a time, but the order in which blocked threads wake is not guaranteed, so c.png could be written before b.png. It also holds an idle thread for each waiting request. A first-in, first-out queue served by the job that is already running gives the order directly and needs no extra thread.

The queue needs a home. The natural place would be a member next to the flags, but this work stays within the source file, so the class gets no new member. I keep the waiting work in a small file-local class, `WaitingOutputs`, in a map keyed by the address of the flag. Each view has its own `printing_` and `saving_`, so the address identifies both the view and the kind. Prints and saves therefore do not wait for each other, and two views do not either. An entry exists only while something waits, so a view that has gone leaves nothing behind.

The delicate point is the end of a job. If the job looks at the queue, finds it empty and then clears the flag as a separate step, a request can arrive in between, see the flag still set, and be queued with nobody left to take it. So both decisions happen under one mutex. `KeepIfRunning` either sets a clear flag and tells the caller to start a job, or stores the work. `Next` either hands over the oldest waiting work or clears the flag. A request is thus either taken by the running job or starts a new one.

With that in place the three saves go as follows. The first call finds the flag false, sets it and starts a job. The second and third calls find it true, and their work is kept in that order. The job writes a.png, `Next` returns the work for b.png and later the one for c.png, and the third look finds no entry and sets `saving_` to false. A single save passes through the same code with one difference: `Next` clears the flag at its end instead of the job body doing so.

I let the running job loop over the waiting work and do not have it call `outputJobs_.Start` for the next one. `JoinAll` waits for jobs, and a job that starts another while the view is being destroyed would probably race with that wait. With the loop, all the waiting work belongs to one job, so `WaitForOutputs` and the destructor return only after the last of it. The job-idle event also stays reset for the whole run, which is what makes the view's frame wait before it closes.

That wait matters for the derived classes, because the drawing calls the virtual `DrawLayers`. The altitude and radar views call `WaitForOutputs` themselves, so the waiting outputs finish while the derived object is still whole, just as a single running output does now. Closing a view with several prints waiting takes longer as a result. I prefer that to dropping them at the close, because that would bring back the silent loss this change is meant to remove.

What a request captures has to be fixed when it is accepted. For a save, the path, format and options are already copied into the lambda, and this now happens on every call. For a print, `CopyPrinter`, the quality, the window rectangle and the document name are also taken before the work is handed over, so a later dialog that picks another printer does not redirect an earlier page. The test for a missing printer stays first. With none chosen, the call returns without touching the flag or the queue.

The picture itself is different. `DrawForOutput` commits the edited settings and reads the view's date when it draws, which is on the job's thread even today. A request that waits therefore shows the view as it stands when its turn comes, not as it stood at the click. Freezing the settings would need the slot that an immediate recording uses, and an output must not disturb a movie in progress. I keep the present rule and say so in the comment there, since the interval can now be longer.

Recording keeps its early return. `CanRecord` already refuses a recording while one of the same view runs, so no second record dialog can be accepted and then lost, and the idle event has its own role in that refusal. I only add a comment to explain why recording differs from the other two, because a reader who sees prints and saves queue will wonder about it.

A test should call `StartSave` several times in a row with different export paths and then `WaitForOutputs`, and expect every file to exist with its own requested size. Another call after that wait should produce its file too, which shows that the flag is cleared at the end of the run. Two saves to the same path with different sizes should leave the second size, which pins the order. For printing, two PDF output names accepted back to back should give two files. The case with no printer should still start nothing, and a later print with a printer should then work.

@@ -3,8 +3,10 @@
  * movie, with the background and layers supplied by the derived class. For the window, Compute
  * paints the worker's image and publishes it as a frame, which OnResult takes over and paintEvent
  * shows. The outputs run as jobs that draw through DrawForOutput with a context of their own, so
- * labels_ and workerImage_ are left to the worker. One job of each kind runs at a time, and the
- * destructor stops the worker and then joins the jobs.
+ * labels_ and workerImage_ are left to the worker. One job of each kind runs at a time. A print or
+ * save accepted while one of its kind runs waits in WaitingOutputs, and the running job carries it
+ * out afterwards, in the order of the requests. The destructor stops the worker and then joins the
+ * jobs, which includes the prints and saves still waiting.
  */
 #include "views/graphics/plots/ViewPlot.h"
 
@@ -22,7 +24,14 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 void ApplyPlotQuality(QPainter& painter, PlotQuality quality)
 {
@@ -49,7 +58,8 @@
     // The worker and the outputs draw through this class.
     HandOver().Worker().Stop();
     // A recording job holds the worker's StopEvent, so the worker is stopped before this wait for
-    // the jobs to end.
+    // the jobs to end. Accepted prints and saves that still wait for their turn are finished, not
+    // dropped.
     WaitForOutputs();
 }
 
@@ -65,6 +75,8 @@
 
 void ViewPlot::WaitForOutputs()
 {
+    // A waiting print or save has no job of its own. The running job of its kind carries it out
+    // before it ends, so joining the jobs waits for those too.
     outputJobs_.JoinAll();
 }
 
@@ -283,8 +295,9 @@
 {
     // A date means a frame of an immediate recording, drawn with the settings
     // TakeRecordingSettings took at its start, so later edits on the page do not show in it.
-    // Otherwise the edited settings are committed first. The commit is made with the group lock
-    // held, as CommitRecordingSettings requires.
+    // Otherwise the edited settings are committed first, so a print or save that had to wait shows
+    // the view as it stands when its turn comes. The commit is made with the group lock held, as
+    // CommitRecordingSettings requires.
     DrawingScope scope(*this, target, [&](DrawingContext&) {
         if (julianDate)
             CommitRecordingSettings();
@@ -313,8 +326,77 @@
 
 namespace {
 
-// The thread prints on its own printer: the view's stays free for the next
-// print dialog while this job runs.
+// The prints and saves accepted while one of the same kind and view was running, oldest first. The
+// address of the view's flag (printing_ or saving_) names the view and the kind, so prints do not
+// wait for saves, nor one view for another.
+//
+// The flag is set and cleared under the lock of the queues. A request therefore either is taken by
+// the running job or finds the flag clear and starts a job; it cannot be left behind by a job that
+// is just ending.
+class WaitingOutputs {
+public:
+    using Work = std::function<void()>;
+
+    // With the flag set, keeps the work for the running job and returns true. With the flag clear,
+    // sets it, leaves the work alone and returns false: the caller then starts the job.
+    bool KeepIfRunning(std::atomic<bool>& running, Work& work)
+    {
+        std::lock_guard lock(lock_);
+        if (!running.exchange(true))
+            return false;
+        waiting_[&running].push_back(std::move(work));
+        return true;
+    }
+
+    // The oldest work waiting for the job of this flag. With none left the flag is cleared and the
+    // answer is empty, and the job must end.
+    Work Next(std::atomic<bool>& running)
+    {
+        std::lock_guard lock(lock_);
+        const auto found = waiting_.find(&running);
+        if (found == waiting_.end()) {
+            running = false;
+            return {};
+        }
+        std::deque<Work>& queue = found->second;
+        Work next = std::move(queue.front());
+        queue.pop_front();
+        // An entry stays only while something waits, so none outlives its view.
+        if (queue.empty())
+            waiting_.erase(found);
+        return next;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const std::atomic<bool>*, std::deque<Work>> waiting_;
+};
+
+WaitingOutputs& Waiting()
+{
+    static WaitingOutputs waiting;
+    return waiting;
+}
+
+// Carries the work out on a job of the view: at once when no other of its kind runs, else after
+// those accepted before it. The flag has to outlive the jobs.
+void StartInTurn(OutputJobs& jobs, std::atomic<bool>& running, WaitingOutputs::Work work)
+{
+    if (Waiting().KeepIfRunning(running, work))
+        return;
+    // One job does all the waiting work. If it started a further job for each instead, a view that
+    // is joining its jobs could miss the last of them.
+    jobs.Start([&running, work = std::move(work)]() mutable {
+        while (work) {
+            work();
+            // The assignment also lets go of what the finished work held, such as its printer.
+            work = Waiting().Next(running);
+        }
+    });
+}
+
+// Each print has its own printer: the view's stays free for the next print
+// dialog while this print runs or waits for its turn.
 std::shared_ptr<QPrinter> CopyPrinter(const QPrinter& chosen)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -370,44 +452,43 @@
 
 void ViewPlot::StartPrint()
 {
-    // The printer is tested first: with none chosen the flag must stay clear, as no job would
-    // start to clear it.
-    if (!Output().Printer() || printing_.exchange(true))
-        return;
+    // With no printer chosen there is nothing to run or to keep waiting.
+    if (!Output().Printer())
+        return;
+    // The choices are copied now, since another dialog may replace them before this print's turn
+    // comes.
     const std::shared_ptr<QPrinter> printer = CopyPrinter(*Output().Printer());
     const int quality = Output().PrintQuality();
     const QRect window = ClientRectangle();
     printer->setDocName(DocumentName());
-    outputJobs_.Start([this, printer, quality, window] {
+    StartInTurn(outputJobs_, printing_, [this, printer, quality, window] {
         PrintOnPrinter(*printer, [&](QPainter& painter, const QSize& page) {
             PrintPage(painter, page, quality, window);
         });
-        printing_ = false;
     });
 }
 
 void ViewPlot::StartSave()
 {
-    // exchange returns the old value, so a second call during a save leaves without starting, and
-    // the flag stays set for the running job.
-    if (saving_.exchange(true))
-        return;
+    // The choices are copied now, as in StartPrint: a save that waits is written under the name and
+    // in the size accepted for it. Two saves under one name leave the later picture.
     const QString path = Output().ExportPath();
     const QByteArray format = Output().ImageEncoder().toLatin1();
     const SaveImageOptions options = Output().ImageOptions();
-    outputJobs_.Start([this, path, format, options] {
+    StartInTurn(outputJobs_, saving_, [this, path, format, options] {
         SaveOutputPicture(path, format, QSize(options.width, options.height), [&](QImage& picture) {
             QPainter painter(&picture);
             ApplyPlotQuality(painter, ImageQuality());
             DrawForOutput(painter, picture.rect(), DrawingContext::Target::Image, &options, nullptr);
         });
-        saving_ = false;
     });
 }
 
 void ViewPlot::StartRecord()
 {
     ViewEvent& idle = Output().RecordIdleEvent();
+    // Unlike a print or save, a recording is not kept for later: the record command is refused
+    // while one of this view runs, so no accepted choice is lost here.
     if (!idle.IsSet())
         return;
     // Reset before the job starts, so that a second call already finds a recording running. The
